Calling invoke() on a touch listener does nothing today, although the same call on a keyboard or custom listener runs its callbacks. Code that hands events to listeners therefore has to treat the two touch kinds separately. invoke() should deliver touch events to both kinds. The one-by-one kind gets each touch separately, and moved, ended and cancelled arrive only for touches it claimed in began. The all-at-once kind gets the touches together. Disabled touch listeners must receive nothing, and touch listeners must keep ignoring events of other types. Calling the callbacks directly must still work.

Both touch kinds pass nullptr as the third argument of EventListener::init, so _onEvent stays empty. invoke() runs _onEvent only if it is set, so on a touch listener the call returns without doing anything. The comment at the top of the source says so itself: the touch callbacks have to be called directly.

That makes invoke() an unreliable operation on the base class. A caller holding an EventListener pointer cannot pass it an event and expect delivery. It has to look at the type, cast to the concrete class, choose a callback by event code and, for the one-by-one kind, apply the claiming rule as well. I want that knowledge to sit with the listener, as it already does for keyboard and custom listeners.

The natural place is the lambda that create() hands to init. Everything it needs is reachable: the touch callbacks and _claimedTouches are public members, and EventTouch carries the event code and the touches. The logic can therefore live in file-local functions, and the class declarations stay as they are. Making invoke() virtual would be another route, but it would change the header and introduce a second mechanism beside _onEvent.

The lambda captures the listener that create() has just built. This is safe for clone(), because clone() also goes through create() and so gets a lambda bound to the new object. Copying _onEvent from one listener to another would be wrong, since the copy would still call the first one, but clone() never does that. The callbacks are looked up on each event, so assigning onTouchBegan after create() keeps working.

For the one-by-one kind the rule is that began decides the claim and the other three stages need one. Each touch is first looked up in _claimedTouches. Unless the code is MOVED, a claim that is found is erased before any callback runs. For ended and cancelled this finishes the claim, even if no callback is assigned for that stage. For began it throws away a leftover claim, which matters if a Touch object is used again after its end was missed: a began that returns false must not leave the listener owning the touch.

Take a one-by-one listener whose onTouchBegan returns true for touch A and false for touch B, and a BEGAN event holding A and B. At present invoke() calls nothing and _claimedTouches stays empty. With the new lambda, onTouchBegan runs twice and _claimedTouches holds A alone. A MOVED event with both touches then calls onTouchMoved once, with A. An ENDED event with both calls onTouchEnded once, again with A, and leaves _claimedTouches empty.

For the all-at-once kind there is no claiming. The event code selects one of the four callbacks, and it receives the event's touch vector in a single call. With a MOVED event of two touches, invoke() does nothing today, while the new path calls onTouchesMoved once with a vector of two. If that callback is not assigned, nothing runs. An event without touches makes no call either, which matches the one-by-one kind, where an empty vector gives the loop nothing to do.

The event type needs a check before the cast. Today a touch listener ignores any event passed to invoke(), and that should stay true for everything that is not a touch. Casting a keyboard event to EventTouch and reading its touches would be undefined behaviour. So the conversion compares getType() with Event::Type::TOUCH and yields null for other types, and both lambdas go through it.

The one-by-one path runs several callbacks within one invoke(), so state can change between them. If the callback for the first touch disables the listener, the second touch must not reach it, because a disabled listener receives nothing. I therefore test isEnabled() for every touch. The claim update comes before that test, so a touch that ends while the listener is disabled does not remain claimed forever. The all-at-once path tests isEnabled() once, so both touch kinds answer the same way.

A callback can also unregister its own listener. A listener that was registered when delivery started and no longer is gets none of the remaining touches. I compare with the state at the start instead of simply requiring isRegistered(), because init leaves a fresh listener unregistered, and calling invoke() on such a listener directly should still deliver. Some claims may survive this early exit, but a later began clears the claim of the touch it carries.

Removing the listener might drop its last reference while the loop is still using it. The loop therefore holds its own reference with retain() and gives it back with release() as its final step. It also works on a copy of the touch vector and reads the event code once, so a callback that calls setTouches() or setEventCode() on the event cannot invalidate the iteration. The all-at-once path touches nothing after its only callback, so it does not need these precautions.

Two matters stay with whoever walks the listeners. invoke() serves one listener, so it does not hide swallowed touches from later ones; the caller can read isSwallowTouches() and _claimedTouches for that. Stopping propagation also concerns further listeners only, so the loop does not look at isStopped(). Dropping the remaining touches there could leave claims behind for touches that have already ended.

The main risk is double delivery. The dispatcher probably calls the touch callbacks directly, and that path keeps working because the callbacks themselves do not change. It still has to be checked that it does not also call invoke() on touch listeners, which was harmless until now. The comment at the top needs rewriting in any case, because its statement about touch kinds becomes false, and it is the right place to warn against using both routes for one event.

Tests should pin down the claim sequence with A and B, including an empty _claimedTouches after ENDED and after CANCELLED. Others should cover a began that rejects a touch still claimed from before, a callback that disables the listener during the first of two touches, and a keyboard event that leaves a touch listener silent. For the all-at-once kind, each event code should reach its own callback exactly once. A cloned one-by-one listener should call its own callbacks and start without claims, even if the original holds some.

@@ -1,16 +1,28 @@
 /*
  * Builds the concrete listeners and connects their public callbacks to the event path. Each
- * create() runs init, which sets type and ID, then autoreleases the result. Keyboard and custom
- * listeners install a lambda that invoke() runs to unpack the event; the two touch kinds install
- * none, so invoke() does nothing for them and their callbacks have to be called directly. clone()
- * makes a new listener through create() and carries over the callbacks, not the registration.
+ * create() runs init, which sets type and ID, then autoreleases the result. Each kind installs a
+ * lambda that invoke() runs to unpack the event; the two touch kinds pick the callback by event
+ * code and ignore events that are not touches. Their callbacks may also be called directly, but
+ * doing both for one event delivers it twice. clone() makes a new listener through create() and
+ * carries over the callbacks, not the registration.
  */
 #include "engine/base/EventListener.h"
 
+#include <algorithm>
+
 #include "engine/base/EventCustom.h"
 #include "engine/base/EventKeyboard.h"
 
 namespace engine {
+
+namespace {
+
+// The event as a touch event, or null if it is of another type.
+EventTouch* toTouchEvent(Event* event) {
+    return event->getType() == Event::Type::TOUCH ? static_cast<EventTouch*>(event) : nullptr;
+}
+
+}  // namespace
 
 // Leaves the listener unregistered and paused until setRegistered() and setPaused() say otherwise.
 // Node, fixed priority and registration order are not touched.
@@ -28,9 +40,55 @@
 // --- one by one --------------------------------------------------------------------------------
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__engine_touch_one_by_one";
 
+namespace {
+
+void deliverTouch(EventListenerTouchOneByOne* l, EventTouch::EventCode code, Touch* touch,
+                  Event* event) {
+    auto& claims = l->_claimedTouches;
+    const auto claim = std::find(claims.begin(), claims.end(), touch);
+    const bool claimed = claim != claims.end();
+    // Ended and cancelled finish a claim, and began must not inherit an old one. This comes before
+    // the enabled check, so a touch that ends while the listener is disabled is let go as well.
+    if (claimed && code != EventTouch::EventCode::MOVED) claims.erase(claim);
+    if (!l->isEnabled()) return;
+
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            if (l->onTouchBegan && l->onTouchBegan(touch, event)) claims.push_back(touch);
+            break;
+        case EventTouch::EventCode::MOVED:
+            if (claimed && l->onTouchMoved) l->onTouchMoved(touch, event);
+            break;
+        case EventTouch::EventCode::ENDED:
+            if (claimed && l->onTouchEnded) l->onTouchEnded(touch, event);
+            break;
+        case EventTouch::EventCode::CANCELLED:
+            if (claimed && l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            break;
+    }
+}
+
+// Serves this listener only: hiding swallowed touches from later listeners is up to the caller.
+void deliverOneByOne(EventListenerTouchOneByOne* l, EventTouch* event) {
+    // A callback may change the event, or unregister and release the listener, between touches.
+    const auto code = event->getEventCode();
+    const std::vector<Touch*> touches = event->getTouches();
+    const bool wasRegistered = l->isRegistered();
+    l->retain();
+    for (auto* touch : touches) {
+        if (wasRegistered && !l->isRegistered()) break;
+        deliverTouch(l, code, touch, event);
+    }
+    l->release();
+}
+
+}  // namespace
+
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
-    l->EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr);
+    l->EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, [l](Event* event) {
+        if (auto* touchEvent = toTouchEvent(event)) deliverOneByOne(l, touchEvent);
+    });
     l->autorelease();
     return l;
 }
@@ -48,7 +106,7 @@
     l->onTouchEnded = onTouchEnded;
     l->onTouchCancelled = onTouchCancelled;
     // The swallow flag goes along, but claimed touches stay with the original, as does a disabled
-    // state.
+    // state. For a touch the clone has not claimed itself, invoke() calls only its onTouchBegan.
     l->_needSwallow = _needSwallow;
     return l;
 }
@@ -56,9 +114,32 @@
 // --- all at once -------------------------------------------------------------------------------
 const EventListener::ListenerID EventListenerTouchAllAtOnce::LISTENER_ID = "__engine_touch_all_at_once";
 
+namespace {
+
+const EventListenerTouchAllAtOnce::ccTouchesCallback& callbackFor(
+    const EventListenerTouchAllAtOnce* l, EventTouch::EventCode code) {
+    switch (code) {
+        case EventTouch::EventCode::BEGAN: return l->onTouchesBegan;
+        case EventTouch::EventCode::MOVED: return l->onTouchesMoved;
+        case EventTouch::EventCode::ENDED: return l->onTouchesEnded;
+        case EventTouch::EventCode::CANCELLED: break;
+    }
+    return l->onTouchesCancelled;
+}
+
+void deliverAllAtOnce(const EventListenerTouchAllAtOnce* l, EventTouch* event) {
+    if (!l->isEnabled() || event->getTouches().empty()) return;
+    const auto& callback = callbackFor(l, event->getEventCode());
+    if (callback) callback(event->getTouches(), event);
+}
+
+}  // namespace
+
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
     auto* l = new EventListenerTouchAllAtOnce();
-    l->EventListener::init(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID, nullptr);
+    l->EventListener::init(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID, [l](Event* event) {
+        if (auto* touchEvent = toTouchEvent(event)) deliverAllAtOnce(l, touchEvent);
+    });
     l->autorelease();
     return l;
 }
